The widths of the Layer III Huffman lookup levels are fixed in the source, up to 9 bits for a first level and 8 for a sub-level. A target with a small data cache may prefer narrower levels and an extra link for long codes, but a port has to alter the tables by hand to get them. Let the build set MPEG_HUFFMAN_MAX_WIDTH, from 4 to 9, to cap the width of big-value levels, and refuse other values at compile time. Each table's kind must match the levels that are built. Without the setting, widths and kinds stay as today.

The widths of the lookup levels come from two constants. firstWidth gives the first-level width of each table, from 3 bits for table 1 up to 9 bits for tables 24 to 31, and maxSubWidth holds every sub-level to 8 bits. Neither can be influenced from outside, so a port that wants narrower levels has to change the numbers in place and carry that difference along.

The trade-off is a real one for a decoder. A level is a width word followed by 2^width entries of 16 bits, so a 9-bit level is 513 words and an 8-bit level is 257. Wide levels resolve most codes in one step, while narrow levels touch less memory per step and make the long codes follow more links. Which side wins depends on the data cache of the target, and the build knows the target better than this code does.

Capping the widths alone would not be correct, because of kindOf. That array states by hand whether a table has one level, several levels, or several levels plus linbits. It is right only as long as firstWidth and the code lengths keep their present relation. Nothing ties the two arrays together, so a changed width can leave a kind that is no longer true.

Table 5 shows the problem. Its firstWidth is 8 and its kindOf entry is 1, which means a single level, so its longest code should be 8 bits. If I cap the first level at 6, that longest code no longer fits and the first level contains links. A descriptor that still says kind 1 would probably make the decoder read a link as if it were a leaf. The kind therefore has to follow from what is built, and kindOf has to go.

The rule for the kind is short. A table without codes gets 0, a table with linbits gets 3, and any other table gets 2 if its lookup contains links and 1 if it does not. The top comment already says that a code longer than its level gets a link, so the lookup has links exactly when the longest code exceeds the first-level width. I can compare those two numbers right after the level is built, and BuildLevel itself does not need to report anything.

The comparison belongs to the lookup and not to the table number, because tables 17 to 23 and 25 to 31 reuse the lookups of 16 and 24. The code list exists only while the shared lookup is being built. I therefore turn the built array into an array of small structs that keep the pointer together with the link flag, and every table that shares a lookup reads both. The linbits still come from each table's own source.

For the option itself I choose a preprocessor macro with a default. A parameter on BuildHuffmanTables would be the other obvious route, but layer3.cpp calls it with just the tables, and a width chosen at run time buys nothing when the cache size is known at build time. A macro leaves the signature and the call alone. Inside the namespace it becomes the constexpr maxWidth at once, so the rest of the code works with an ordinary typed constant.

The range is 4 to 9, checked by a static_assert. Above 9 the setting would have no effect, because no firstWidth entry is larger and sub-levels stop at 8 anyway. Below 4 a level resolves so few bits that a long code turns into a long chain of links, which defeats the purpose of a lookup table. Failing the compile is better than clamping silently, since somebody who passes 12 expects it to do something.

With the default of 9, the capped first width equals the firstWidth entry for every table, and maxSubWidth comes out as 8. Table 24 then still starts with a 9-bit level of 513 words, and table 5 still starts with 8 bits. With a cap of 6, both start with a 6-bit level of 65 words, and table 5 becomes kind 2 if its longest code is 8 bits as its present kind implies. Table 1 keeps its 3 bits and stays kind 1, because the cap only ever lowers a width.

One point deserves honesty in the comment: the cap makes each level smaller, but not necessarily the sum of all levels. An 8-bit level with every entry in use takes 257 words, while the same codes split into a 4-bit level with sixteen 4-bit sub-levels take 17 plus 272, or 289 words. Sparse tables gain and dense ones can lose a little. I expect the total to stay well inside the storage array, but the value of used at each cap still has to be checked.

The decoder has to cope with more links per code than it may meet today. The header describes kind 2 as several levels without giving a limit, so its loop probably follows links until it reaches a leaf. That is worth confirming before anybody ships a low cap, along with the assumption that kinds 1 and 2 differ only in whether links are followed. The direct table for HuffmanCodesA is outside the cap, because its 6-bit index is part of its own layout.

A test of the default build should pin the kind of all 32 tables to the values in today's kindOf: 0 for tables 0, 4 and 14, 1 for tables 1, 2, 3, 5 and 6, 2 for 7 to 13 and 15, and 3 from 16 upwards. That also confirms that the linbits and code lengths in the sources agree with the derived rule. A second build with the cap at 4 should check that no width word exceeds 4 and that every code still decodes to its own value when the links are followed from the lookup pointer.

@@ -4,12 +4,22 @@
  * a width word followed by 2^width entries; a code longer than its level gets a link to a
  * sub-level that is built recursively after it. Tables that share a code set point at one lookup.
  * A 64-entry direct table for HuffmanCodesA is filled last.
+ *
+ * The build may define MPEG_HUFFMAN_MAX_WIDTH (4 to 9, default 9) to cap the width of the
+ * big-value levels. A lower cap keeps each level small for targets with little data cache, at the
+ * price of more links to follow for long codes. It does not promise a smaller total, since a
+ * densely used level can take more words once it is split.
  */
 #include "audio/mpeg/huffman.h"
 
 #include <vector>
 
 #include "audio/mpeg/tables.h"
+
+// Widest big-value lookup level in bits; see the comment at the top.
+#ifndef MPEG_HUFFMAN_MAX_WIDTH
+#define MPEG_HUFFMAN_MAX_WIDTH 9
+#endif
 
 namespace mpeg {
 namespace {
@@ -20,13 +30,44 @@
     int value;  // (x << 4) | y
 };
 
-// First-level widths by table (0 for the tables without codes).
+// A finished lookup, shared by every table that uses the same code set.
+struct BuiltLookup {
+    const std::uint16_t* lookup = nullptr;
+    bool hasLinks = false;  // some code is longer than the first level
+};
+
+// The build's cap on level widths. Wider than 9 would change nothing, and narrower than 4 would
+// turn long codes into long chains of links.
+constexpr int maxWidth = MPEG_HUFFMAN_MAX_WIDTH;
+static_assert(maxWidth >= 4 && maxWidth <= 9, "MPEG_HUFFMAN_MAX_WIDTH must be from 4 to 9");
+
+// Preferred first-level widths by table, before the cap (0 for the tables without codes).
 constexpr int firstWidth[32] = {0, 3, 6, 6, 0, 8, 7, 6, 8, 6, 8, 8, 7, 6, 0, 8,
                                 8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9};
-constexpr int kindOf[32] = {0, 1, 1, 1, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0, 2,
-                            3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-// Sub-levels are at most 8 bits wide; codes still longer get further levels below.
-constexpr int maxSubWidth = 8;
+// Sub-levels are at most 8 bits wide, or less under a lower cap; codes still longer get further
+// levels below.
+constexpr int maxSubWidth = maxWidth < 8 ? maxWidth : 8;
+
+// First-level width of table n with the cap applied.
+constexpr int CappedFirstWidth(int n) {
+    return firstWidth[n] < maxWidth ? firstWidth[n] : maxWidth;
+}
+
+// Length in bits of the longest code.
+int LongestCode(const std::vector<Code>& codes) {
+    int longest = 0;
+    for (const Code& c : codes) {
+        if (c.length > longest) longest = c.length;
+    }
+    return longest;
+}
+
+// HuffmanDescriptor::kind of a table that has codes. It depends on the level widths, because a
+// lower cap can turn a one-level table into one with links.
+int KindOf(int linbits, bool hasLinks) {
+    if (linbits != 0) return 3;
+    return hasLinks ? 2 : 1;
+}
 
 // Builds one level for the codes whose first depth bits are consumed; returns its offset from
 // root (the first entry of the table being built).
@@ -79,18 +120,18 @@
 
 void BuildHuffmanTables(HuffmanTables& t) {
     t.used = 0;
-    const std::uint16_t* built[32] = {};
+    BuiltLookup built[32];
     for (int n = 0; n < 32; ++n) {
         const HuffmanSource& source = HuffmanSources[n];
         t.big[n].linbits = source.linbits;
-        t.big[n].kind = kindOf[n];
         if (source.codes == nullptr) {
             t.big[n].lookup = nullptr;
+            t.big[n].kind = 0;
             continue;
         }
         // Tables 17..23 and 25..31 share the lookup of 16 and 24.
         int shared = n >= 17 && n <= 23 ? 16 : n >= 25 ? 24 : n;
-        if (built[shared] == nullptr) {
+        if (built[shared].lookup == nullptr) {
             std::vector<Code> codes;
             for (int x = 0; x < source.size; ++x) {
                 for (int y = 0; y < source.size; ++y) {
@@ -100,11 +141,15 @@
             }
             int root = t.used;
             // The first level's width is taken from firstWidth of the table that builds the shared
-            // lookup.
-            BuildLevel(t, root, codes, 0, firstWidth[n]);
-            built[shared] = t.storage + root;
+            // lookup, limited by the cap.
+            int width = CappedFirstWidth(n);
+            BuildLevel(t, root, codes, 0, width);
+            built[shared].lookup = t.storage + root;
+            // The first level holds a link exactly when some code does not fit in it.
+            built[shared].hasLinks = LongestCode(codes) > width;
         }
-        t.big[n].lookup = built[shared];
+        t.big[n].lookup = built[shared].lookup;
+        t.big[n].kind = KindOf(source.linbits, built[shared].hasLinks);
     }
     for (int v = 0; v < 64; ++v) {
         for (int value = 0; value < 16; ++value) {
